The bridge program suite starts trovanel-bridge as a real process and waits on it with no limit. If the bridge goes silent, or closes its stdout without exiting, the test hangs and says nothing about what went wrong. Reading the bridge's stdout and waiting for its exit should both be bounded. When a bound passes, the test should fail with a message saying which wait ran out, and a slow bridge that keeps producing output must not be failed. Also cover that an idle bridge writes nothing between requests, and that it exits cleanly when its input closes.

All of the waiting in `Program` is done by plain blocking calls. `all()` loops on `::read` until it returns 0 or less and then calls `::waitpid` with flags 0, while `line()` reads one byte at a time until it meets a newline. The stalled-host test has its own loop around `::read(p->out, ...)`. None of these calls has a limit, so a bridge that misbehaves by doing nothing holds the whole test binary.

That matters here because silence is a likely way for this program to break. The stalled-host test makes the bridge stop at a bound and then expects it to resume, so a lost wakeup would show up as no more bytes. The in-process bridge that the other suites use already has a bounded wait: its `answer` gives up after 120 seconds by default. The real process deserves the same treatment.

Take a bridge that starts and never prints its handshake. Today `line()` sits in `::read` until something outside kills the run, and the log holds no reason. With the bound, the read records "nothing on stdout for 120000 ms" and `line()` returns an empty string. The handshake assertion then fails as well, and the destructor kills the child.

The second case is a bridge that closes its stdout but keeps running. Today the read loop in `all()` ends with 0 and `::waitpid(pid, &st, 0)` blocks for good. With the new wait, the test records "still running after 120000 ms", sends SIGKILL, reaps the child and gets -1 as the exit code. The two messages differ, so the log tells me which of the two waits ran out.

I have to choose between a deadline for the whole exchange and a limit on silence. The stalled-host test reads every answer after the stall, and a sanitized build on a loaded machine may take a long time over that while still making progress. A total deadline would need a guess about throughput. A limit on each gap between reads needs no such guess, so `kSilence` applies to every read separately, and a slow but steady bridge passes however long it takes.

For the read itself I poll the descriptor first and then call `::read`. `<poll.h>` is already included, and a hangup makes `poll` return as well, so the end of the stream still arrives as a read of 0 and is not mistaken for silence. Making the descriptor non-blocking would also work, but it needs extra setup and still needs a poll to wait. Both calls go through `sys::retry_eintr`. An interrupted poll therefore starts its wait again, which can only lengthen the bound a little.

For the exit I use `wait_until` around `waitpid` with `WNOHANG`. It is the helper that the suites share for conditions with a deadline, and its default of 20 seconds is replaced by the same 120 seconds as the reads. If the condition were evaluated once more after the child had been reaped, `waitpid` would return -1, which is still non-zero, and I would expect `st` to keep its value. The result therefore does not depend on how often the condition is called.

A child that never started needs care. `spawn_piped` leaves `pid` and the descriptors at -1 in that case and records a failure. `poll` ignores a negative descriptor and would simply use up the whole timeout, so `read_some` returns -1 at once when `out` is negative. The exit wait likewise returns early when `pid` is not positive. This also avoids calling `waitpid` with -1, which means any child of the process.

When reading fails inside `all()`, there is no point in spending a second long wait on the exit. It kills the child if there is one and then reaps it, so the caller normally gets the text read so far and -1. When the stream ends normally nothing changes for callers: the text is complete, and the code is the exit status, or -1 if a signal ended the process. The existing tests keep their calls to `all()` and `line()` as they are.

The stalled-host loop has to use the bounded read too, because it is the place where a bridge that fails to resume would be noticed. Its `ASSERT_GT(n, 0)` already handles the outcome: a silent gap gives -1, the assertion ends the test, and the recorded message explains why. The checks on the size and number of answers are untouched.

The bounds need a test of their own, otherwise a mistake in them would only appear on the day they are needed. An idle persistent bridge is a convenient subject, since with its input open and no request sent it should neither write nor exit. With a wait of 200 ms, `read_some` must record "nothing on stdout for 200 ms" and `reap` must record "still running after 200 ms", return -1 and leave `pid` at -1. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me expect those failures without failing the test.

Being able to ask whether output is waiting also allows a behavioural case. After the handshake, and again after each of two small reads, nothing more should be on stdout for 200 ms. A file of 1000 bytes should come back as (1000 + 2) / 3 * 4 = 1336 base64 characters. Once the input is closed, the rest of the output should be empty and the exit code 0. The stalled-host test measures its large bodies by the same formula, so this case applies an existing expectation to a bridge that is idle between requests. The quiet checks only watch for unexpected output, so a slow machine cannot make them fail.

@@ -1,6 +1,7 @@
 // trovanel-bridge as a process of its own, without the library: its command
 // line, its failure envelope, and a host that stops reading its answers.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +25,12 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::wait_until;
 using testing_support::write_file;
+
+// How long the bridge may write nothing, or take to exit once its stdout has
+// ended, before the test fails. Not a limit on a whole exchange.
+constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(120);
 
 struct Program {
   pid_t pid = -1;
@@ -36,21 +43,47 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Whether its stdout has bytes, or has ended, within the wait.
+  bool readable_within(std::chrono::milliseconds wait) {
+    pollfd fd{out, POLLIN, 0};
+    return sys::retry_eintr([&] { return ::poll(&fd, 1, static_cast<int>(wait.count())); }) > 0;
+  }
+  // Reads up to size bytes of its stdout: their count, 0 once it has ended,
+  // -1 on an error or, with a test failure, when nothing comes within `wait`.
+  ssize_t read_some(char* buf, size_t size, std::chrono::milliseconds wait = kSilence) {
+    if (out < 0) return -1;  // it never started; that failure is recorded
+    if (!readable_within(wait)) {
+      ADD_FAILURE() << "nothing on stdout for " << wait.count() << " ms";
+      return -1;
+    }
+    return sys::retry_eintr([&] { return ::read(out, buf, size); });
+  }
+  // Its exit code, -1 when a signal ended it. One that still runs after
+  // `wait` is a test failure and is killed.
+  int reap(std::chrono::milliseconds wait = kSilence) {
+    if (pid <= 0) return -1;
+    int st = 0;
+    if (!wait_until([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, wait)) {
+      ADD_FAILURE() << "still running after " << wait.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    pid = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
   // Everything on stdout until it ends, and the exit code.
   std::pair<std::string, int> all() {
     std::string text;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    pid = -1;
-    return {text, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    while ((n = read_some(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0 && pid > 0) ::kill(pid, SIGKILL);  // no second long wait
+    return {text, reap()};
   }
   std::string line() {
     std::string l;
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') l += c;
+    while (read_some(&c, 1) == 1 && c != '\n') l += c;
     return l;
   }
 };
@@ -103,6 +136,42 @@
   }
 }
 
+TEST(BridgeProgramTest, AnIdleBridgeFailsABoundedWait) {
+  auto p = start({"--host", "local", "--helper-revision", kRevision, "--persistent"});
+  ASSERT_NE(parse(p->line()).get("ok"), nullptr);
+  // Its input is open and nothing was asked: it neither writes nor exits.
+  const std::chrono::milliseconds wait(200);
+  char c;
+  EXPECT_NONFATAL_FAILURE(p->read_some(&c, 1, wait), "nothing on stdout for 200 ms");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p->reap(wait), "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(p->pid, -1);
+}
+
+TEST(BridgeProgramTest, IsQuietBetweenRequestsAndEndsWithItsInput) {
+  TempDir dir;
+  const size_t kFile = 1000;
+  write_file(dir / "f", pattern(kFile, 3));
+  auto p = start({"--host", "local", "--helper-revision", kRevision, "--persistent"});
+  ASSERT_NE(parse(p->line()).get("ok"), nullptr);
+  const std::chrono::milliseconds quiet(200);
+  EXPECT_FALSE(p->readable_within(quiet));
+  for (const char* id : {"q0", "q1"}) {
+    ASSERT_FALSE(sys::write_all(p->in, request_line(id, "file/read", path_params(dir / "f")) + "\n"));
+    const std::string answer = p->line();
+    const size_t body = answer.find("\"body_b64\":\"");
+    ASSERT_NE(body, std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\",\"metadata\"") - body - 12, (kFile + 2) / 3 * 4);
+    EXPECT_FALSE(p->readable_within(quiet)) << id;
+  }
+  ::close(p->in);
+  p->in = -1;
+  auto [rest, code] = p->all();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(code, 0);
+}
+
 uint64_t rss_kib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -140,7 +209,7 @@
   int got = 0;
   char chunk[1 << 16];
   while (got < kReads) {
-    ssize_t n = ::read(p->out, chunk, sizeof chunk);
+    ssize_t n = p->read_some(chunk, sizeof chunk);
     ASSERT_GT(n, 0);
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
